The look-ups for applications, backup sets and subclients that scan the configuration table themselves each carry their own copy of the same scan: read the table, report an unreadable one, skip records of other kinds, compare number fields, then take the first match or collect them. The copies differ only slightly, so it is hard to see what a look-up selects, and a change to the matching rule has to be repeated in several places. State the scan once, and let each of these look-ups say only which records it wants. Results, error codes, record order and untouched outputs must stay exactly as they are.

Six functions here call ConfigTableRead and then walk the records by hand: ApplicationId::find, BackupSet::hasSingleInstanceSilo, ClientApplicationList::getApplications, ApplicationTypeFS::getCeleraCIFSpath, ClientApplicationList::getSubclientList and the local helper subclientRecord. Each of them declares the vector, handles the failed read, tests r.kind and calls numberIs for its own fields. What really distinguishes one look-up from another is a kind and one to three pairs of key and number, and that is buried in a negated condition inside the loop.

The negated form is the awkward part. getApplications writes its selection as four tests joined by "or" and spread over two lines before a continue. A reader has to invert it to learn that it wants application records with this client, this type and this instance. getSubclientList goes further and puts r.number("id", id) into the same condition, although that is not a selection at all: it is the rule that a subclient without a usable id is dropped from the list.

I want one place that knows how to scan, and look-ups that name their criteria positively. A small local class, RecordQuery, takes the kind in its constructor and collects the wanted number fields through where. Its member first gives the first match, and its member all gives every match. Both read the table when they are called, so nothing is kept between two look-ups and a table rewritten in the meantime is still seen.

The comparison itself stays in numberIs, which matches only when the field parses as a number and equals the wanted value. That matters for a wanted 0: an absent field must not count as 0. RecordQuery therefore calls numberIs for each condition instead of comparing in a new way, and the comment on numberIs remains true as it stands.

The two kinds of look-up treat an empty outcome differently, and I keep that difference visible. For first, finding no record is ENOENT, because find, hasSingleInstanceSilo and getCeleraCIFSpath all return ENOENT after their loops. For all, finding no record is 0 with an empty vector, because getSubclientList returns 0 for a backup set without subclients. getApplications turns an empty list into ENOENT in its own last line, and that line stays where it is. An unreadable table is EIO from both members.

ConfigTableFind is the obvious alternative, since it already returns the first record of a kind by its "id" field and separates ENOENT from EIO. It would serve find, hasSingleInstanceSilo and the subclient look-ups, but it cannot express client plus type plus instance, nor backupset alone. Using it for half of the functions would leave the other half with hand-written loops, and it would make the result rest on its own way of comparing ids, which I would have to check against numberIs. One query type covers all six scans with the comparison they use today.

A free function that takes a predicate would also remove the loops. Each caller would then have to write a lambda that repeats the kind test and the numberIs calls, so the conditions would merely move. Chained where calls read as the criteria themselves, and no selection here needs anything other than equality of number fields.

The outputs need care, because several functions promise to leave them alone on failure. find must not touch out unless it has a match: create constructs the object with its id, ignores the result of find and relies on that id surviving. In the new form find fetches the record into a local ConfigRecord and returns the error code before it resets out. hasSingleInstanceSilo and getCeleraCIFSpath work the same way, so silo is assigned only when the answer is 0, and path is cleared only once an application has been found.

Take a table with the single application record client=7 type=104 instance=3 id=30 backupset=12. Today getApplications for client 7, type 104 and instance 3 passes the record through its condition, adds an entry with id 30 and backup set 12, and returns 0. With the query, all hands over that one record, the loop adds the same entry, and the result is again 0. If the record has no instance field and the caller asks for instance 0, numberIs is false in both forms, the list stays empty and the result is ENOENT.

A second example concerns which record decides. Suppose two backupset records have id=12, the first without a sis field and the second with sis=1. The present loop reaches the first record, fails to read sis and returns ENOENT without looking at the second. first also stops at the first match by id, and hasSingleInstanceSilo then returns ENOENT because that record has no sis. Making sis part of the selection would wrongly change this answer to 0, so the field is read only after the record has been chosen.

The subclient look-ups deliberately lose a distinction. subclientRecord returns false for an unreadable table as well as for an unknown subclient, so isDefaultSubclient answers ENOENT and GetSubclientDirAndFiles answers -1 in both cases. With first available, subclientRecord has no work left and goes away, but the two callers now receive a code that could be EIO. I test it only against 0 and keep their answers, because the MySQL restore compares the directory look-up with -1 and the declared contract of isDefaultSubclient names only ENOENT. The comments at both functions say so, since otherwise dropping the code looks like an oversight.

On cost, the table is still read once per call. The records come from a local vector that is discarded afterwards, so first and all can move the matching records out instead of copying their field maps; today subclientRecord copies the record it finds. std::move needs the utility header, which I include directly. RecordQuery keeps its keys as const char* pointers, which is safe because it is used only as a temporary within one statement and is given string literals.

Nothing outside this source file has to change. RecordQuery lives in the unnamed namespace next to numberIs, and the signatures of the public functions are the same. The MySQL restore, which asks for applications and then for the subclients of a backup set, gets the same lists in the same table order, because all appends matches in the order in which it meets them. ids and names in getSubclientList still grow together, and a subclient without a usable id is still skipped by its own short test.

Tests should pin down the behaviour that the shared scan could disturb. For an unlisted application, create should still give an object with the requested id, and getCeleraCIFSpath should leave a preset path alone when it returns ENOENT. A table with two matching backupset records should show that the first one decides, and an application record without instance should not be found under instance 0. With an unreadable table, getSubclientList should return EIO with both lists empty, while isDefaultSubclient returns ENOENT and GetSubclientDirAndFiles returns -1.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "FsrAppTypes.h"
 #include "db/ConfigTable.h"
@@ -21,6 +22,52 @@
     unsigned long long v = 0;
     return r.number(key, v) && v == want;
 }
+
+// The records a look-up wants: those of one kind whose number fields all have the wanted values.
+// Each call of first or all reads the table again and goes through it in table order.
+class RecordQuery {
+public:
+    explicit RecordQuery(const char* kind) : m_kind(kind) {}
+
+    RecordQuery& where(const char* key, unsigned long long want) {
+        m_wanted.emplace_back(key, want);
+        return *this;
+    }
+
+    // The first match: 0 with it, ENOENT when there is none, EIO when the table cannot be read.
+    // out is written only when the answer is 0.
+    int first(ConfigRecord& out) const {
+        std::vector<ConfigRecord> records;
+        if (!ConfigTableRead(records)) return EIO;
+        for (ConfigRecord& r : records) {
+            if (!matches(r)) continue;
+            out = std::move(r);
+            return 0;
+        }
+        return ENOENT;
+    }
+
+    // Every match: 0 with them (also with none), EIO when the table cannot be read.
+    int all(std::vector<ConfigRecord>& out) const {
+        out.clear();
+        std::vector<ConfigRecord> records;
+        if (!ConfigTableRead(records)) return EIO;
+        for (ConfigRecord& r : records)
+            if (matches(r)) out.push_back(std::move(r));
+        return 0;
+    }
+
+private:
+    bool matches(const ConfigRecord& r) const {
+        if (r.kind != m_kind) return false;
+        for (const auto& wanted : m_wanted)
+            if (!numberIs(r, wanted.first, wanted.second)) return false;
+        return true;
+    }
+
+    const char* m_kind;
+    std::vector<std::pair<const char*, unsigned long long>> m_wanted;
+};
 }  // namespace
 
 int BackupSet::getBackupSetName(std::string& name) const {
@@ -74,23 +121,20 @@
 }
 
 int ApplicationId::find(unsigned long long, unsigned long long appId, ApplicationId& out) {
-    std::vector<ConfigRecord> records;
-    if (!ConfigTableRead(records)) return EIO;
-    for (const ConfigRecord& r : records) {
-        if (r.kind != "application" || !numberIs(r, "id", appId)) continue;
-        // Resetting the whole object drops ids and error text of an earlier use. The number calls
-        // below leave a member untouched when its field is absent, so it stays 0. Nothing is
-        // written before a match, which is what lets create keep its id when the application is
-        // not listed.
-        out = ApplicationId();
-        out.m_id = appId;
-        r.number("backupset", out.m_backupSet);
-        r.number("type", out.m_appType);
-        r.number("client", out.m_clientId);
-        r.number("instance", out.m_instance);
-        return 0;
-    }
-    return ENOENT;
+    ConfigRecord r;
+    const int rc = RecordQuery("application").where("id", appId).first(r);
+    // Nothing is written to out before a match, which is what lets create keep its id when the
+    // application is not listed.
+    if (rc != 0) return rc;
+    // Resetting the whole object drops ids and error text of an earlier use. The number calls
+    // below leave a member untouched when its field is absent, so it stays 0.
+    out = ApplicationId();
+    out.m_id = appId;
+    r.number("backupset", out.m_backupSet);
+    r.number("type", out.m_appType);
+    r.number("client", out.m_clientId);
+    r.number("instance", out.m_instance);
+    return 0;
 }
 
 bool ApplicationId::getClient(unsigned long long& clientId) const {
@@ -100,17 +144,14 @@
 }
 
 int BackupSet::hasSingleInstanceSilo(bool& silo) const {
-    std::vector<ConfigRecord> records;
-    if (!ConfigTableRead(records)) return EIO;
-    for (const ConfigRecord& r : records) {
-        unsigned long long v = 0;
-        if (r.kind != "backupset" || !numberIs(r, "id", m_id)) continue;
-        // The first record with this id decides, and silo is written only when the answer is 0.
-        if (!r.number("sis", v)) return ENOENT;
-        silo = v != 0;
-        return 0;
-    }
-    return ENOENT;
+    ConfigRecord r;
+    const int rc = RecordQuery("backupset").where("id", m_id).first(r);
+    if (rc != 0) return rc;
+    // The first record with this id decides, and silo is written only when the answer is 0.
+    unsigned long long v = 0;
+    if (!r.number("sis", v)) return ENOENT;
+    silo = v != 0;
+    return 0;
 }
 
 // The backup set's own check answers by the one list of Unix file-system types.
@@ -120,11 +161,13 @@
                                            unsigned long long instanceId, std::vector<ApplicationId>& apps) {
     apps.clear();
     std::vector<ConfigRecord> records;
-    if (!ConfigTableRead(records)) return EIO;
+    const int rc = RecordQuery("application")
+                       .where("client", clientId)
+                       .where("type", appType)
+                       .where("instance", instanceId)
+                       .all(records);
+    if (rc != 0) return rc;
     for (const ConfigRecord& r : records) {
-        if (r.kind != "application" || !numberIs(r, "client", clientId) || !numberIs(r, "type", appType) ||
-            !numberIs(r, "instance", instanceId))
-            continue;
         unsigned long long id = 0, set = 0;
         r.number("id", id);
         r.number("backupset", set);
@@ -136,17 +179,14 @@
 }
 
 int ApplicationTypeFS::getCeleraCIFSpath(std::string& path) {
-    std::vector<ConfigRecord> records;
-    if (!ConfigTableRead(records)) return EIO;
-    for (const ConfigRecord& r : records) {
-        if (r.kind != "application" || !numberIs(r, "client", m_clientId) || !numberIs(r, "type", m_appType)) continue;
-        path.clear();
-        // The first application of this client and type settles the answer. Without a "cifspath"
-        // field the path stays empty and the result is still 0.
-        r.field("cifspath", path);
-        return 0;
-    }
-    return ENOENT;
+    ConfigRecord r;
+    const int rc = RecordQuery("application").where("client", m_clientId).where("type", m_appType).first(r);
+    if (rc != 0) return rc;
+    path.clear();
+    // The first application of this client and type settles the answer. Without a "cifspath" field
+    // the path stays empty and the result is still 0.
+    r.field("cifspath", path);
+    return 0;
 }
 
 int ClientApplicationList::getSubclientList(unsigned long long backupSetId, std::vector<unsigned long long>& ids,
@@ -154,13 +194,14 @@
     ids.clear();
     names.clear();
     std::vector<ConfigRecord> records;
-    if (!ConfigTableRead(records)) return EIO;
+    const int rc = RecordQuery("subclient").where("backupset", backupSetId).all(records);
+    if (rc != 0) return rc;
     for (const ConfigRecord& r : records) {
         unsigned long long id = 0;
         // A subclient without a usable id is skipped, whereas one without a name is kept with an
         // empty name. Both lists grow together, so ids[i] and names[i] describe the same
         // subclient.
-        if (r.kind != "subclient" || !numberIs(r, "backupset", backupSetId) || !r.number("id", id)) continue;
+        if (!r.number("id", id)) continue;
         std::string name;
         r.field("name", name);
         ids.push_back(id);
@@ -169,32 +210,19 @@
     return 0;
 }
 
-namespace {
-// Gives false both for an unreadable table and for an unknown subclient, so the callers below
-// report the two cases alike.
-bool subclientRecord(unsigned long long id, ConfigRecord& out) {
-    std::vector<ConfigRecord> records;
-    if (!ConfigTableRead(records)) return false;
-    for (const ConfigRecord& r : records)
-        if (r.kind == "subclient" && numberIs(r, "id", id)) {
-            out = r;
-            return true;
-        }
-    return false;
-}
-}  // namespace
-
+// An unreadable table is reported like an unknown subclient, with ENOENT and not EIO.
 int Subclient::isDefaultSubclient(bool& isDefault) {
     ConfigRecord r;
     unsigned long long v = 0;
-    if (!subclientRecord(m_id, r) || !r.number("default", v)) return ENOENT;
+    if (RecordQuery("subclient").where("id", m_id).first(r) != 0 || !r.number("default", v)) return ENOENT;
     isDefault = v != 0;
     return 0;
 }
 
 int GetSubclientDirAndFiles(unsigned long long, unsigned long long subclientId, std::string& dir) {
     ConfigRecord r;
-    if (!subclientRecord(subclientId, r) || !r.field("dir", dir)) return -1;
+    // An unreadable table, an unknown subclient and an absent directory all give -1.
+    if (RecordQuery("subclient").where("id", subclientId).first(r) != 0 || !r.field("dir", dir)) return -1;
     return 0;
 }
 
